InputWatchdog.cpp makes its reader work out the same things more than once. check() has to decide whether a server heartbeat exists before it can follow up connection changes, and again inside a dense conditional that picks the count to watch. followDevice() stores a heartbeat and then throws it away if it did not open. A bare -1 means "no beat counted yet" in one place and "no refresh due" in another. Please make these rules readable, with each one stated once. Behaviour must not change: the same states, the same stall timing and the same rereading of connections.

The watchdog has two modes, with a JackHeartbeat and without one, and the present code spreads that distinction over its callers. check() tests heartbeat against nullptr to decide whether to call refreshAfterConnectionChanges(), and two statements later tests it again inside the conditional expression that initialises beat. That expression mixes an || with a ?: and no parentheses, so I have to recall the precedence before I can see that the tuner's callbacks win whenever a channel is connected or no heartbeat exists. This choice is the central rule of the watchdog, so it deserves a name and a comment.

followDevice() has a smaller awkwardness of the same sort. It assigns a new JackHeartbeat to the member, asks whether it is open, and resets the member if it is not. The intent is simply "a heartbeat that works, or none", but it takes a braced block to say so. The condition above it, with its comment about a server that is shutting down, is a separate matter and stays exactly as it is.

The third point is the literal -1. It is written to lastBeat and to refreshAtFrames in followDevice(), and to refreshAtFrames again just before a refresh is requested, while the test that reads it back is written as refreshAtFrames >= 0. Nothing in those lines ties the test to the value. The class header also initialises both members to -1, and I leave the header alone, so a named constant in this file has to keep that value, and its comment should say why.

I put the constant and two small functions in an unnamed namespace at the top of the file. kUnset covers both uses of -1, openHeartbeat() returns an open heartbeat or a null pointer, and countBeats() picks the count. Private member functions would be the obvious alternative, but they would need declarations in the header for something only this file uses. countBeats() therefore takes the tuner, a plain pointer to the heartbeat and the connected flag as arguments, which also shows everything the choice depends on.

The null test for following up connection changes moves into refreshAfterConnectionChanges() as an early return. That matches rereadConnections(), which already does nothing when there is no heartbeat. check() can then call the function unconditionally, still after the isRunning() test and still before connected and beat are computed. I keep that order because the refresh and the beat probably both read a frame counter that advances on another thread, and I see no reason to disturb it.

At the end of refreshAfterConnectionChanges() I call rereadConnections() instead of heartbeat->requestRefresh(). It makes the same request behind a null test that always passes there, and its name says what the request is for. The condition becomes refreshAtFrames != kUnset && frames >= refreshAtFrames. This is equivalent to the old one as long as the member only ever holds -1 or a frame count plus kSettleFrames, and a count of frames run is not negative.

For the beat, suppose the tuner has counted 37 callbacks and the heartbeat 10240 frames. With connected false, the present expression gives 10240, and countBeats() skips its first return and gives 10240 too. With connected true, both give 37. With no heartbeat and connected false, both give 37 again, because the null test is evaluated before the pointer is dereferenced.

For the refresh, kSettleFrames is 2048, so a connection change noticed at frame 10240 sets refreshAtFrames to 12288. A check at frame 12032 does nothing under either condition. One at 12288 sets the member back to -1 and requests a refresh, and one at 12544 does nothing more, because -1 fails the old >= 0 test and equals kUnset in the new one. If a further change is noticed before 12288, the first branch still runs and pushes the due frame back, since that branch is untouched.

The existing tests already drive check() through stopped, delivering, stalled and disconnected with explicit times, and they should pass unmodified; their expectations are the ones to pin down. The case to watch is a tuner with no heartbeat, where refreshAfterConnectionChanges() is now entered and must return before it touches the pointer. The path through a real JACK server depends on the machine, so whether a test covers it still has to be checked. No caller needs to change, because no signature does.

@@ -4,6 +4,33 @@
 
 namespace vey::live
 {
+
+namespace
+{
+
+/** No beat counted yet, or no refresh due: the value the header starts both members at. A real
+    count is never negative. */
+constexpr juce::int64 kUnset = -1;
+
+/** A heartbeat on the running JACK server, or none when no server answers. */
+std::unique_ptr<JackHeartbeat> openHeartbeat()
+{
+    auto opened = std::make_unique<JackHeartbeat>();
+    if (! opened->isOpen())
+        opened.reset();
+    return opened;
+}
+
+/** The count that moves while the input is alive: the tuner's callbacks, or the server's frames
+    while no channel is connected, since a JACK device does not call back then. */
+juce::int64 countBeats (const LiveTuner& tuner, const JackHeartbeat* heartbeat, bool connected)
+{
+    if (connected || heartbeat == nullptr)
+        return tuner.getCallbacks();
+    return heartbeat->getFrames();
+}
+
+} // namespace
 
 //==============================================================================
 InputWatchdog::InputWatchdog (const LiveTuner& tunerToWatch)
@@ -22,14 +49,10 @@
     // opened now would have the JACK library clear away the quitting server's clients while their
     // threads may still be running.
     if (followsJack && heartbeat == nullptr && device->isPlaying())
-    {
-        heartbeat = std::make_unique<JackHeartbeat>();
-        if (! heartbeat->isOpen())
-            heartbeat.reset();
-    }
-    lastBeat = -1; // a new count
+        heartbeat = openHeartbeat();
+    lastBeat = kUnset; // a new count
     seenChanges = 0;
-    refreshAtFrames = -1;
+    refreshAtFrames = kUnset;
 }
 
 InputWatchdog::State InputWatchdog::check (juce::uint32 now)
@@ -37,11 +60,10 @@
     if (! tuner.isRunning())
         return State::stopped;
 
-    if (heartbeat != nullptr)
-        refreshAfterConnectionChanges();
+    refreshAfterConnectionChanges();
 
     const auto connected = tuner.getNumChannelsTuned() > 0;
-    const auto beat = connected || heartbeat == nullptr ? tuner.getCallbacks() : heartbeat->getFrames();
+    const auto beat = countBeats (tuner, heartbeat.get(), connected);
     if (beat != lastBeat || connected != lastConnected)
     {
         lastBeat = beat;
@@ -55,6 +77,9 @@
 
 void InputWatchdog::refreshAfterConnectionChanges()
 {
+    if (heartbeat == nullptr)
+        return;
+
     // The framework's JACK device rereads which of its ports are connected on each connection
     // change it hears of, but can hear of one before the server has made it current (at its next
     // cycle), and then misses it until the next change: a port connected again would stay
@@ -66,10 +91,10 @@
         seenChanges = changes;
         refreshAtFrames = frames + kSettleFrames;
     }
-    else if (refreshAtFrames >= 0 && frames >= refreshAtFrames)
+    else if (refreshAtFrames != kUnset && frames >= refreshAtFrames)
     {
-        refreshAtFrames = -1;
-        heartbeat->requestRefresh();
+        refreshAtFrames = kUnset;
+        rereadConnections();
     }
 }
 
